makeSkinnedBarMesh accepts up to 65535 columns, but the triangles are only right up to 32768. Beyond that the vertex numbers no longer fit in 16 bits: they wrap round to the start of the bar, and the function still returns a mesh as if all were well. A scene that uses a very finely divided bar would draw a broken strip with its far part missing. Bars with more than 32768 columns should come out complete, with 32-bit indices in their index source. Bars up to 32768 columns should keep the 16-bit indices they have today.

The index loop computes the first vertex of each quad as `static_cast<uint16_t>(2 * c)` and casts the other three corners the same way. The parameter `columns` is itself a `uint16_t`, so a caller may ask for 65535 columns, which means 131070 vertices. The positions, normals, weights and joints are copied for all of these, because `vertices` is a `uint32_t`. Only the indices are too narrow, and the casts hide this from both the compiler and the caller.

Take 40000 columns, which give 80000 vertices. At `c` = 32767 the value of `a` is 65534, and the present lines store 65534, 0, 65535 and 65535, 0, 1, so this quad stretches from the middle of the bar back to its start. At `c` = 32768 the value of `a` wraps to 0, and the first quad is stored a second time. Vertices 65536 to 79999 are never used by any triangle. `computeIndexRange` does not object, since it measures the wrapped values and finds 0 to 65535, so the function returns the mesh as a success.

The highest index is always `vertices - 1`, that is 2 * `columns` - 1. With 32768 columns it is 65535, which still fits in 16 bits, and with 32769 columns it is 65537, which does not. I therefore compare `vertices - 1` with the maximum of `uint16_t`. Comparing `vertices` itself would switch one column too early and change the format of a mesh that is correct today. The value 65535 is an ordinary index here, because primitive restart is off unless someone enables it on the index source.

One alternative is to return null above 32768 columns. That is smaller, but it refuses a request that the parameter type permits and the engine can serve, since "uint" is one of its three index types. Another is to use 32-bit indices for every bar. That would be simpler still, but it would change the index type that existing scenes get, and a skinning test on a small bar should go on exercising the 16-bit path. Choosing the width from the vertex count keeps both paths and needs no new parameter.

I build the triangle list once, in `uint32_t`, so that the winding and the corner order stand in a single place for both widths. A small template, `storeTriangles`, then sets the index format, writes the list in the width it is given, and computes the index range. The narrowing cast remains there, but it is only reached with 16 bits when every value fits. The range still has to be computed after the values are written, so that step moves into the template together with its comment. A failure of `setIndexFormat` or `computeIndexRange` still ends in a null result.

With the new lines, the 40000-column bar stores 65534, 65536, 65535 and 65535, 65536, 65537 at `c` = 32767, and its last quad ends at vertex 79999. The computed range becomes 0 to 79999. A five-column bar has 10 vertices and a highest index of 9, so it keeps its 24 16-bit indices, beginning with 0, 2, 1 and 1, 2, 3, and its range stays 0 to 9. The larger temporary list costs four bytes per index, which is about 1.5 MB even at 65535 columns and acceptable for test support.

The two callers, a skinning GL test and a lit character program, both pass a constant `kColumns`. It is probably small, so they should see no difference. The comment at the function's declaration speaks of a 16-bit index source. That stays accurate up to 32768 columns, but it should get a word about longer bars separately.

A test should pin down the boundary. With 32768 columns the index type should be "ushort" and the maximum index 65535. With 32769 columns the type should be "uint" and the maximum 65537. It is also worth checking the six values of the quad at `c` = 32767 in the larger bar, because that is the first quad that wraps today. A five-column case would confirm that the small mesh is unchanged.

@@ -1,8 +1,9 @@
 /*
  * Builds a flat strip of triangles whose skin weights blend from one joint to the next along x.
  * The vertex arrays are computed first, column by column, then copied into the four streams of a
- * new data source; the triangle indices follow and are attached last. The vertex order of the
- * first loop is what the index loop relies on.
+ * new data source; the triangle indices follow and are attached last, stored in 16 bits while
+ * these reach every vertex and in 32 bits for longer bars. The vertex order of the first loop is
+ * what the index loop relies on.
  */
 #include "SkinnedBarMesh.h"
 
@@ -12,13 +13,36 @@
 #include "render/PRenderStream.h"
 #include "render/PRenderType.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 namespace TestSupport {
 
 using namespace Ruviv;
+
+namespace {
+
+// Stores the triangle list in `indices` as values of type Index, which `dataTypeId` has to name.
+// The caller picks a type that holds the highest index.
+template <typename Index>
+[[nodiscard]] PResult storeTriangles(PRenderIndexSource* indices, uint32_t dataTypeId,
+                                     const std::vector<uint32_t>& triangles)
+{
+    const PResult result = indices->setIndexFormat(getRenderDataType(dataTypeId),
+                                                   static_cast<uint32_t>(triangles.size()), kPrimitiveTriangles);
+    if (result != PE_RESULT_NO_ERROR) {
+        return result;
+    }
+    std::transform(triangles.begin(), triangles.end(), static_cast<Index*>(indices->getIndices()),
+                   [](uint32_t index) { return static_cast<Index>(index); });
+    // Has to follow the copy, as the range is taken from the indices themselves.
+    return indices->computeIndexRange();
+}
+
+} // namespace
 
 PRenderDataSource* makeSkinnedBarMesh(PDatabase* database, const std::string& name, uint16_t columns)
 {
@@ -66,23 +90,19 @@
         }
         std::memcpy(block->getData(), streams[s].bytes, size_t{vertices} * type->getSize());
     }
-    std::vector<uint16_t> triangles;
+    std::vector<uint32_t> triangles;
     // One quad between each column and the next, hence one fewer than the columns. The first is 0,
     // 2, 1 and 1, 2, 3, both counter-clockwise seen from +z, in line with the normals. Five
     // columns give 4 quads and 24 indices.
     for (uint16_t c = 0; c + 1 < columns; ++c) {
-        const auto a = static_cast<uint16_t>(2 * c);
-        triangles.insert(triangles.end(), {a, static_cast<uint16_t>(a + 2), static_cast<uint16_t>(a + 1),
-                                           static_cast<uint16_t>(a + 1), static_cast<uint16_t>(a + 2),
-                                           static_cast<uint16_t>(a + 3)});
+        const uint32_t a = 2u * c;
+        triangles.insert(triangles.end(), {a, a + 2, a + 1, a + 1, a + 2, a + 3});
     }
-    if (indices->setIndexFormat(getRenderDataType(kDataTypeUshort), static_cast<uint32_t>(triangles.size()),
-                                kPrimitiveTriangles) != PE_RESULT_NO_ERROR) {
-        return nullptr;
-    }
-    std::memcpy(indices->getIndices(), triangles.data(), triangles.size() * sizeof(uint16_t));
-    // Has to follow the copy, as the range is taken from the indices themselves.
-    if (indices->computeIndexRange() != PE_RESULT_NO_ERROR) {
+    // The highest index is vertices - 1, so 16 bits are enough up to 32768 columns.
+    const bool wide = vertices - 1 > std::numeric_limits<uint16_t>::max();
+    const PResult stored = wide ? storeTriangles<uint32_t>(indices, kDataTypeUint, triangles)
+                                : storeTriangles<uint16_t>(indices, kDataTypeUshort, triangles);
+    if (stored != PE_RESULT_NO_ERROR) {
         return nullptr;
     }
     data->setIndexSource(indices);
